The contact tests leave gaps around a contact's picture and ring tone. No test replaces a picture that a contact already has, so leftover bytes from a longer old one would go unnoticed. After a refused picture or ring tone change, nothing checks that the contact still has its old media. The awkward ring tone and the second contact's media each get only half a check: the size that `--show` prints, or the bytes in the vCard. Please cover shorter and longer replacements and refused changes, and check size and bytes together in these cases. The program itself should not change.

The export tests look at a contact's media from two sides. One is the output of `--show`, which prints a size in place of the raw bytes. The other is the vCard file itself, which holds the bytes. Both describe the same export, so a test that looks at one side only can pass while the other side is wrong.

The case with `tricky` shows the first half. Its ring tone contains text that looks like a `PHOTO:` line and an `END:VCARD` line, and the string is 27 bytes long. The present check expects `SOUND:<27 bytes>` followed by `PHOTO:<33 bytes>` in the output, but it never opens `\Temp\t.vcf`. If the export wrote a damaged ring tone while the display took its size from the ring tone file, this check would still pass. With the new lines, the same input must also appear in the written file as `SOUND:`, then the 27 bytes, then `PHOTO:` with the picture's bytes and the closing line.

The check for `bo_` is the reverse. It exports to `\Temp\bo.vcf` without `--show` and searches the file for `SOUND:RIFFbo` and the picture. The printed sizes for that contact are not examined there. Under the new lines, the output must also say `SOUND:<6 bytes>`, because `RIFFbo` has six characters, followed by the length of `picture`.

The larger gap is replacement. Giving a picture to a contact that has none cannot reveal a stale tail, because there are no old bytes to leave behind. `ann_` is the useful contact here, since it starts with a 33-byte picture and a ring tone. If a 9-byte picture overwrote only the start of the old one, the result would still be 33 bytes long, and both the size and the byte comparison would catch that. A 300-byte replacement tests the opposite error, where the old length cuts off the new data.

I put the two-sided check into a fixture member, `ExpectMedia`, which takes the contact, a file name and the expected bytes. It derives the printed sizes from those bytes, so a caller cannot state a size that disagrees with the content. The alternative is to repeat the export and both comparisons in each test, but that repetition is how the two existing cases came to check different halves. A second member, `Picture`, fetches a contact's picture with `photo get` and returns its bytes, because three tests need that. It uses `EXPECT_EQ` for the status, since a function that returns a string cannot use a fatal assertion. That is also how `Add` in `SimTestBase` handles it.

Deriving sizes from the expected bytes has one risk: if the expected picture were empty, the comparison would be weak. So wherever the old picture serves as a reference, I assert that it has 33 bytes first. This also keeps the explicit 33 that the `tricky` check has today, so that check loses no strictness.

In the replacement test, the fetch of the old picture comes first for a second reason. The test writes its input files straight into the host side of `\Temp`, and that folder probably exists only after the simulator has run once on the fresh device. Running `photo get` beforehand takes care of that. Each round also uses its own file names, built from the size, so the test does not depend on what a command does when its output file already exists. That is a separate question, and I do not want to decide it here by accident.

For refused changes, the error test already runs a table of failing commands and compares the status and the message. One visible example is `ringtone` for `ann_` without a path, which must give status 2 and ask for a `CE-PATH`. A correct message does not prove that the store is untouched, though. I therefore read the picture before the loop and run `ExpectMedia` on `ann_` after it, with the contact's own `chime.wav` as the expected ring tone. The picture has to be read before the loop, because reading it afterwards would compare a possibly damaged picture with itself.

The position of this last check matters too. It has to come while the store is still readable, so I place it directly after the check that no `bo.png` was created. The export goes to a file of its own, `\Temp\kept.vcf`, which keeps it apart from the default `\Temp\vCard.vcf` that the error rows rely on being a file.

The expectations stay within behaviour that the program already promises: raw bytes in the vCard, sizes in the display, and a reported byte count for `photo set`. I expect that a command that refuses a missing file does so before it touches the store, which its message suggests, but running the test will have to confirm it. `SimRunner.h` already provides what is needed through `Sim` and `File`, and the sizes need only `std::to_string`, so no new include is required.

@@ -17,6 +17,26 @@
 class ContactSimTest : public ulctest::SimTestBase {
 protected:
     std::string Host(const std::string& relative) const { return device_ + "/files/" + relative; }
+
+    // The bytes of a contact's picture, fetched by way of \Temp\<name>.png.
+    std::string Picture(const std::string& oid, const std::string& name) {
+        SimRun r = Sim({"contact", "photo", "get", oid, "\\Temp\\" + name + ".png"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        return File("Temp/" + name + ".png");
+    }
+
+    // Exports a contact to \Temp\<name>.vcf: the file must end with exactly
+    // these media bytes, and --show must print their sizes.
+    void ExpectMedia(const std::string& oid, const std::string& name, const std::string& tone,
+                     const std::string& picture) {
+        SimRun r = Sim({"contact", "export", oid, "--show", "--out", "\\Temp\\" + name + ".vcf"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Has(r.out, "\nSOUND:<" + std::to_string(tone.size()) + " bytes>\nPHOTO:<" +
+                                   std::to_string(picture.size()) + " bytes>\nEND:VCARD\n"))
+            << r.out;
+        EXPECT_TRUE(Has(File("Temp/" + name + ".vcf"),
+                        "\r\nSOUND:" + tone + "\r\nPHOTO:" + picture + "\r\nEND:VCARD\r\n"));
+    }
 
     // The demo store's two contacts: Ann Lee (ring tone, picture) and Bo Chen.
     const std::string ann_ = "1001", bo_ = "1002";
@@ -52,11 +72,9 @@
     std::string tricky = "ab\r\nPHOTO:xy\r\nEND:VCARD\r\ncd";
     ulctest::WriteHostFile(Host("Temp/tricky.wav"), tricky);
     ASSERT_EQ(Sim({"contact", "ringtone", ann_, "\\Temp\\tricky.wav"}).status, 0);
-    SimRun t = Sim({"contact", "export", ann_, "--show", "--out", "\\Temp\\t.vcf"});
-    ASSERT_EQ(t.status, 0) << t.out;
-    EXPECT_TRUE(Has(t.out, "\nSOUND:<" + std::to_string(tricky.size()) +
-                               " bytes>\nPHOTO:<33 bytes>\nEND:VCARD\n"))
-        << t.out;
+    std::string face = Picture(ann_, "face");
+    ASSERT_EQ(face.size(), 33u);
+    ExpectMedia(ann_, "t", tricky, face);
 }
 
 TEST_F(ContactSimTest, ExportAllWritesEachContactAndCountsFailures) {
@@ -124,8 +142,28 @@
     SimRun ring = Sim({"contact", "ringtone", bo_, "\\Temp\\bo.wav"});
     ASSERT_EQ(ring.status, 0) << ring.out;
     EXPECT_TRUE(Has(Sim({"store", "show", bo_}).out, "RingTone: \\Temp\\bo.wav"));
-    ASSERT_EQ(Sim({"contact", "export", bo_, "--out", "\\Temp\\bo.vcf"}).status, 0);
-    EXPECT_TRUE(Has(File("Temp/bo.vcf"), "\r\nSOUND:RIFFbo\r\nPHOTO:" + picture + "\r\nEND:VCARD\r\n"));
+    ExpectMedia(bo_, "bo", "RIFFbo", picture);
+}
+
+TEST_F(ContactSimTest, ReplacedMediaLeavesNothingOfTheOldBehind) {
+    ASSERT_EQ(Picture(ann_, "old").size(), 33u);
+    ASSERT_EQ(File("My Documents/My Ringtones/chime.wav").size(), 52u);
+    // First shorter than the old picture and ring tone, then longer.
+    for (size_t size : {size_t{9}, size_t{300}}) {
+        const std::string name = std::to_string(size);
+        SCOPED_TRACE(name + " bytes");
+        const std::string tone = "RIFF" + std::string(size - 4, 't');
+        const std::string picture = "\x89PNG" + std::string(size - 4, 'p');
+        ulctest::WriteHostFile(Host("Temp/" + name + ".wav"), tone);
+        ulctest::WriteHostFile(Host("Temp/" + name + ".png"), picture);
+
+        SimRun set = Sim({"contact", "photo", "set", ann_, "\\Temp\\" + name + ".png"});
+        ASSERT_EQ(set.status, 0) << set.out;
+        EXPECT_TRUE(Has(set.out, "(" + name + " bytes)")) << set.out;
+        ASSERT_EQ(Sim({"contact", "ringtone", ann_, "\\Temp\\" + name + ".wav"}).status, 0);
+        EXPECT_EQ(Picture(ann_, "back" + name), picture);
+        ExpectMedia(ann_, "card" + name, tone, picture);
+    }
 }
 
 TEST_F(ContactSimTest, ErrorsSayWhatIsWrong) {
@@ -155,6 +193,9 @@
         {{"contact", "photo", "copy"}, 2, "contact photo get|set"},
         {{"contact", "ringtone", ann_}, 2, "CE-PATH needed"},
     };
+    // Read before the refused changes, to compare with afterwards.
+    const std::string face = Picture(ann_, "face");
+    ASSERT_EQ(face.size(), 33u);
     // \Temp\vCard.vcf is a file, so no folder can be made below it.
     ASSERT_EQ(Sim({"contact", "export", ann_}).status, 0);
     for (auto& row : rows) {
@@ -168,6 +209,8 @@
     }
     EXPECT_FALSE(ulctest::HostFileExists(Host("NoFolder")));
     EXPECT_FALSE(ulctest::HostFileExists(Host("Temp/bo.png"))) << "no picture, no file";
+    // A refused "photo set" or "ringtone" leaves the contact's media alone.
+    ExpectMedia(ann_, "kept", File("My Documents/My Ringtones/chime.wav"), face);
 
     SimRun help = Sim({"contact", "export", "--help"});
     EXPECT_EQ(help.status, 0);
